Once the sweep is over, `cabinet init` ignores Ctrl-C. While it reads the modules' configurations, an interrupt neither ends the process nor stops the command, which goes on to write the configuration files and the cabinet file. An interrupt during those reads should end the command as one during the sweep does: the same message, the same interrupted status, and neither folder nor files left behind. It need not wait for buses whose reading has not begun. Once writing has started, the command may finish. A folder that cannot be made may be reported after the reads instead of before them.

`cabinetInitCommand` creates an `InterruptWatch` before the sweep, and its comment says that interrupts are watched from there through the writes. While that object lives, SIGINT and SIGTERM only set the `interrupted` flag and do not kill the process. The comment also names the two readers of the flag, the sweep and `refusedFindings`, and both are finished before any configuration is read. From then on the signal is caught and nobody acts on it.

The gap matters because `writeConfigurations` does two jobs. It first calls `commission::readConfigurationFiles` for the whole cabinet, which talks to every module in turn, and then it writes the files. With several modules, or some that have stopped answering and must time out, the first job can take noticeable time. A technician who presses Ctrl-C there sees no reaction, and the command then writes a cabinet file that was meant to be abandoned. Since init refuses a path that already exists, that file must also be removed before the next attempt.

Testing the flag after the existing read is not enough, because `fs::create_directories` runs before `writeConfigurations` is called. Printing "interrupted; nothing written" at that point would leave a new, empty folder beside the cabinet path. I therefore want all the talking to modules done before the first change to the disk. I split the reading out into `readConfigurations`, call it as soon as the draft exists, and make the folder only when it has returned results.

That order has one side effect. A folder that cannot be made is now reported after the modules have been read, where today it is reported before. The message and the return value of 1 stay the same. I accept the later report, because the alternative is to make the folder early and remove it again on an interrupt. That would need care not to delete a folder that existed before the command ran, since `create_directories` also succeeds on one that is already there.

`readConfigurationFiles` takes no stop callback, so I cannot interrupt it in the middle of a call. I could call it once per module, but its contract is one dialogue per connection in turn, and a call per module would probably reopen the line for each of them. Calling it once per bus keeps that contract and still gives a point at which to test the flag. Each call gets a copy of the cabinet with `buses` reduced to one bus and `modules` reduced to those on it. The timeout and `kSilenceAdvice` are passed as before.

The results must still line up with `cabinet.modules` by index, because `writeConfigurations` takes `read[i]` as the result for module `i`. `draftCabinet` promises its modules bus by bus, in the order of the buses it drafts, so appending each bus's results in the order of `cabinet.buses` gives the same sequence as one call for the whole cabinet. I state that dependency in a comment, since a different module order in the draft would silently pair modules with the wrong configurations.

Take a draft with modules 1 and 2 on bus-1 and module 1 on bus-2, and an interrupt while bus-1 is being read. Under the present lines the folder already exists, all three modules are read, and the configurations that read well are written, followed by the cabinet text. Under the new lines the bus-1 call returns, the flag is set, and `readConfigurations` gives `std::nullopt`. Bus-2 is never asked, the message is "vordctl cabinet: interrupted; nothing written", and the status is `kInterruptedStatus`, which is 130.

With a single bus the interrupt takes effect only when that bus's call returns, so a long bus still finishes its reads. Nothing is written in that case either, because the flag is tested after the last bus as well as between buses. Results already collected are dropped, including any read that failed because of the signal itself, so no module is blamed for the interrupt.

I do not test the flag once the folder is being made. The remaining work is a few local file replacements, and stopping among them would leave configurations without the cabinet file that names them. Finishing is the more useful result, and the comment on the watch should say so. The message and status for a stop now serve two places, so they move into a small helper, `stoppedBeforeWriting`, which `refusedFindings` also uses. An interrupted empty sweep is still reported as an interrupt.

A test should raise SIGINT while a simulated module is answering its configuration read, then check for status 130, the message, and the absence of both the folder and the cabinet file. A second test should use two buses and check that the second receives no configuration request after an interrupt on the first. An uninterrupted run over two buses with one failing module should pin the pairing, so that each written file holds its own module's configuration and the failed one is dropped.

@@ -1,10 +1,12 @@
 /*
  * Builds a new cabinet file from a sweep of the links. cabinetInitCommand refuses any path that
  * already exists, then sweeps with findOnLinks. refusedFindings stops the command on an interrupt
- * or an empty sweep. Otherwise the command drafts the cabinet and its configuration folder, and
- * writeConfigurations writes each module's configuration into that folder before the cabinet text
- * itself is written. Modules whose configuration fails are dropped from the cabinet and named on
- * standard error, so the cabinet file lists only modules that have a configuration file beside it.
+ * or an empty sweep. Otherwise the command drafts the cabinet and readConfigurations reads each
+ * module's configuration; an interrupt during those reads also stops it with nothing written.
+ * Only then is the configuration folder made, and writeConfigurations writes the configurations
+ * into it before the cabinet text itself is written. Modules whose configuration fails are dropped
+ * from the cabinet and named on standard error, so the cabinet file lists only modules that have a
+ * configuration file beside it.
  */
 #include "vordctl/CabinetInit.h"
 
@@ -23,14 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Says that an interrupt ended the command before its first write, and gives the status for it.
+int stoppedBeforeWriting(Streams streams) {
+    streams.err << "vordctl cabinet: interrupted; nothing written\n";
+    return kInterruptedStatus;
+}
+
 // The modules found, or the status that ends the command with nothing written.
 std::optional<int> refusedFindings(const commission::Findings::Snapshot& found, Streams streams) {
     // The interrupt is tested before the empty list, so a stop is reported as a stop even when
     // nothing has been found yet.
-    if (interrupted) {
-        streams.err << "vordctl cabinet: interrupted; nothing written\n";
-        return kInterruptedStatus;
-    }
+    if (interrupted)
+        return stoppedBeforeWriting(streams);
     if (found.modules.empty()) {
         streams.err << "vordctl cabinet: " << nothingFoundWords(found) << "; nothing written\n";
         return 1;
@@ -38,14 +44,35 @@
     return std::nullopt;
 }
 
+// Each module's configuration as read now, in the order of cabinet.modules; a failed read carries
+// its problem text. Nothing when an interrupt came before the last bus was read.
+std::optional<std::vector<com::Outcome<std::string>>>
+readConfigurations(const GlobalOptions& global, const plan::Cabinet& cabinet) {
+    std::vector<com::Outcome<std::string>> read;
+    // One bus at a time, so that an interrupt spares the buses not yet asked. The draft lists its
+    // modules bus by bus in the order of its buses, so the results keep the order of the modules.
+    for (const plan::CabinetBus& bus : cabinet.buses) {
+        plan::Cabinet part = cabinet;
+        part.buses = {bus};
+        std::erase_if(part.modules,
+                      [&bus](const plan::CabinetModule& m) { return m.bus != bus.name; });
+        auto results = commission::readConfigurationFiles(part, global.timeout,
+                                                          std::u16string(kSilenceAdvice));
+        if (interrupted)
+            return std::nullopt;
+        for (auto& result : results)
+            read.push_back(std::move(result));
+    }
+    return read;
+}
+
 // Each module's configuration file written beside the cabinet file; the modules whose file was
 // written stay in the cabinet, the others are named in `failed`.
-void writeConfigurations(const GlobalOptions& global, const fs::path& directory,
-                         plan::Cabinet& cabinet, std::vector<std::string>& failed) {
+void writeConfigurations(const std::vector<com::Outcome<std::string>>& read,
+                         const fs::path& directory, plan::Cabinet& cabinet,
+                         std::vector<std::string>& failed) {
     // The loop takes read[i] as the result for cabinet.modules[i], so the two lists must line up
-    // by index. A failed read carries its problem text.
-    const auto read =
-        commission::readConfigurationFiles(cabinet, global.timeout, std::u16string(kSilenceAdvice));
+    // by index.
     std::vector<plan::CabinetModule> written;
     for (std::size_t i = 0; i < cabinet.modules.size(); ++i) {
         const plan::CabinetModule& planned = cabinet.modules[i];
@@ -80,8 +107,9 @@
                        "give another name or remove it\n";
         return 1;
     }
-    // Interrupts are watched from here through the writes. The sweep and refusedFindings both read
-    // the flag this sets.
+    // Interrupts are watched from here through the writes. The sweep, refusedFindings and
+    // readConfigurations read the flag this sets. Once the writes begin it is not read again, so
+    // that no configurations are left without the cabinet file that names them.
     const InterruptWatch watch;
     reportPassedOverPorts(options.find, "cabinet", streams);
     const auto found = findOnLinks(global, options.find, streams, true);
@@ -92,6 +120,10 @@
     // the configurations are written into it.
     auto [cabinet, folder] = commission::draftCabinet(found.modules, path);
     const fs::path directory = fs::path(path).parent_path();
+    // Every module is read before the folder is made, so an interrupt leaves nothing behind.
+    const auto read = readConfigurations(global, cabinet);
+    if (!read)
+        return stoppedBeforeWriting(streams);
     // With an error_code, create_directories reports trouble through `error` instead of throwing.
     // Its bool is also false when the folder already exists, so only `error` decides.
     if (const auto made = fs::create_directories(directory / folder, error); error) {
@@ -101,7 +133,7 @@
         return 1;
     }
     std::vector<std::string> failed;
-    writeConfigurations(global, directory, cabinet, failed);
+    writeConfigurations(*read, directory, cabinet, failed);
     // The cabinet text is made after writeConfigurations has pruned cabinet.modules, so a dropped
     // module never appears in the file.
     if (const auto written = files::replaceFile(path, plan::cabinetText(cabinet)); !written) {
